The tone tests claim that the system tone is a sine, but they do not check it. They measure length and frequency, and frequency comes from zero crossings alone, so a square wave of the right pitch would pass. Loudness is checked only for the tone played through `Signal`. The tones played directly on the device and the last tone of the end-of-run signal could be faint without failing a test. The tests should check that each recorded tone is both audible and a sine, and should show that the waveform measurement recognises a square wave.

The test `SystemToneIsASineOfTheGivenFrequencyAndLength` promises more than it checks. After reading the recorded file it compares the channel count, the duration and the frequency, and then it stops. None of these depends on the shape of the wave between its zero crossings, so the word "sine" in the name has no assertion behind it.

The frequency check cannot fill that gap. `FrequencyHz` in the WAV helper counts upward zero crossings and divides by the time between the first and the last of them. A square wave and a sine of the same pitch cross zero equally often, so both give the same result. The difference matters here because `IToneDevice` offers two kinds of tone: a sine through the sound device and a square wave on the speaker.

Loudness has a narrower gap. The test that plays 1500 Hz through `Signal` looks for a peak above 8000, but the direct device cases and the last tone of `EndOfRunSignal` are never examined for level. A tone there could be almost silent and still have the right length and zero crossings.

The existing peak loop also has a small flaw of its own. It casts the absolute value back to `int16_t`, and 32768 does not fit into that type. A sample of -32768 becomes 32768 and then, on the usual platforms, -32768 again, so `std::max` ignores the loudest possible sample. If I want to use the measurement for more tones, it should work in `int`.

To check the shape, I look at the harmonics. A sine has energy at one frequency only, while a square wave has a third harmonic at about one third of the fundamental. Correlating the samples with a sine and a cosine at a given frequency yields the amplitude at that frequency, and it needs only `<cmath>`. I measure the second and third harmonics and require each to stay below five per cent of the fundamental. The second one catches lopsided waves, and the third catches symmetric ones such as square and triangle.

An obvious alternative is to compare each sample with a computed sine. That would require the test to know the phase, the exact amplitude and any ramp at the start or end, none of which the tests promise. Another is to demand that most of the signal's energy lies at the fundamental, but a ramp on a 50 ms tone would lower that share even though the tone is a proper sine. The ratio of a harmonic to the fundamental is hardly affected by either.

I take the fundamental from the measured frequency, not from the requested one. The frequency assertions already allow one per cent of deviation, and over 100 ms an offset of 15 Hz would make a correlation at the nominal frequency much too small. With the measured value, a pitch error is reported by the frequency check and a shape error by the harmonic check. The second and third harmonics of the highest tone, 3000 Hz, lie at 6000 and 9000 Hz, well below half of the 48000 Hz sample rate.

Take a square wave of 1500 Hz and 100 ms at 48000 samples per second, with samples of 10000 and -10000. Today's measurements give 1500 Hz, 100 ms and a peak of 10000, so it passes the frequency, length and loudness checks of the `Signal` test. With the harmonic check, the amplitude is about 12750 at 1500 Hz and about 4300 at 4500 Hz. The limit is five per cent of the fundamental, about 640, so the square wave fails clearly.

A sine with the same peak of 10000 and the same length contains 150 whole cycles. Its amplitude at 1500 Hz is about 10000, and at 3000 and 4500 Hz it is close to zero, against a limit of about 500. A tone whose recorded length does not hold a whole number of cycles leaks a little into the other frequencies, but for tones of 50 ms and more this stays well under one per cent. An empty recording fails as well, because its peak is 0.

The measurement needs a test too, since a correlation that always returned tiny harmonics would let everything through. I build that square wave in memory, confirm that its frequency and peak look like those of a good tone, and expect the ratio of third harmonic to fundamental to be one third within 0.01. Sampled at 32 points per cycle, the exact ratio is about 0.338, which is inside that tolerance. This case plays nothing and needs no ALSA device, so the opening comment has to say that the file device comes first in each test that plays.

The threshold of 8000 stays as it is and moves together with its explanation into a shared check, which the direct device cases, the `Signal` test and the end-of-run test all call. Applying it to 440 and 3000 Hz assumes that the device does not scale its amplitude with frequency, which is probably so, since nothing in its interface speaks of a level. The standard headers for `std::max`, `std::abs` and `int16_t` should be included directly, because the file uses these names itself.

@@ -1,6 +1,7 @@
 /*
- * Plays tones through ALSA into a file and measures what was written: length, frequency and
- * loudness. The file device is made first in each test, since it decides where the tones go.
+ * Plays tones through ALSA into a file and measures what was written: length, frequency,
+ * loudness and waveform. The file device is made first in each test that plays, since it decides
+ * where the tones go.
  * PlayTone returns 1 when the tone was played and 0 when it was not, and in the second case
  * CSoundSignal has to fill the time itself.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "procedure/sound_signal.h"
 #include "tests/procedure/alsa_file_device.h"
@@ -19,6 +23,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest absolute sample value; an int, because 32768 does not fit into int16_t.
+int PeakOf(const test::WavTone& tone) {
+    int peak = 0;
+    for (int16_t s : tone.m_Samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
+}
+
+// The amplitude of the tone's part at hz, from its correlation with a sine and a cosine.
+double AmplitudeAt(const test::WavTone& tone, double hz) {
+    const double step = 2.0 * std::acos(-1.0) * hz / tone.m_nRate;
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < tone.m_Samples.size(); ++i) {
+        re += tone.m_Samples[i] * std::cos(step * i);
+        im += tone.m_Samples[i] * std::sin(step * i);
+    }
+    return 2.0 * std::hypot(re, im) / tone.m_Samples.size();
+}
+
+void ExpectAudibleSine(const test::WavTone& tone) {
+    // Well above the noise floor of 16-bit samples: a full-scale sine peaks near 32767, so this
+    // asks for about a quarter of that.
+    EXPECT_GT(PeakOf(tone), 8000);
+    // The measured frequency, so that a wrong pitch is left to the frequency checks.
+    const double hz = tone.FrequencyHz();
+    const double fundamental = AmplitudeAt(tone, hz);
+    for (int harmonic : {2, 3}) {
+        EXPECT_LT(AmplitudeAt(tone, harmonic * hz), fundamental * 0.05) << "harmonic " << harmonic;
+    }
+}
 
 TEST(ToneOutput, SystemToneIsASineOfTheGivenFrequencyAndLength) {
     struct Case {
@@ -35,7 +72,22 @@
         EXPECT_NEAR(tone.DurationMs(), c.m_nMs, 10.0);
         // One per cent either way: 15 Hz at 1500 and 4.4 Hz at 440.
         EXPECT_NEAR(tone.FrequencyHz(), c.m_nFreq, c.m_nFreq * 0.01);
+        ExpectAudibleSine(tone);
     }
+}
+
+TEST(ToneOutput, HarmonicsTellASquareWaveFromASine) {
+    test::WavTone square;
+    square.m_nRate = 48000;
+    square.m_nChannels = 1;
+    // 1500 Hz for 100 ms: 32 samples per cycle, 16 high and 16 low.
+    for (int i = 0; i < 4800; ++i) {
+        square.m_Samples.push_back(static_cast<int16_t>(i % 32 < 16 ? 10000 : -10000));
+    }
+    // Pitch and loudness are those of a good tone; only the third harmonic gives it away.
+    EXPECT_NEAR(square.FrequencyHz(), 1500.0, 1.0);
+    EXPECT_EQ(PeakOf(square), 10000);
+    EXPECT_NEAR(AmplitudeAt(square, 4500.0) / AmplitudeAt(square, 1500.0), 1.0 / 3.0, 0.01);
 }
 
 TEST(ToneOutput, SignalThroughTheSoundDevice) {
@@ -53,13 +105,7 @@
     test::WavTone tone = alsa.ReadWav();
     EXPECT_NEAR(tone.DurationMs(), 100.0, 10.0);
     EXPECT_NEAR(tone.FrequencyHz(), 1500.0, 15.0);
-    // The tone is audible: well above the noise floor of 16-bit samples.
-    int16_t peak = 0;
-    for (int16_t s : tone.m_Samples) {
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
-    }
-    // A full-scale 16-bit sine peaks near 32767, so this asks for about a quarter of that.
-    EXPECT_GT(peak, 8000);
+    ExpectAudibleSine(tone);
 }
 
 TEST(ToneOutput, EndOfRunSignalLasts900Ms) {
@@ -75,6 +121,7 @@
     // 3000 Hz for 100 ms is the fifth and last tone of the sequence.
     EXPECT_NEAR(last.FrequencyHz(), 3000.0, 30.0);
     EXPECT_NEAR(last.DurationMs(), 100.0, 10.0);
+    ExpectAudibleSine(last);
 }
 
 TEST(ToneOutput, NoSoundDeviceStillLastsTheDuration) {
